Some of the vxctl command tests change things outside the simulator and do not reliably undo them. VX_COM9 is left set after one test and is discarded instead of restored after another. If the child that holds the port dies early, its test hangs. If that test stops at a failed assertion, the child is left running with the port open. The symlink of the permission test survives an early failure. These tests should undo what they set up, however they end, so that one failure cannot hang the run or mislead a later test. Keep all existing checks, and also check that the port holder exits cleanly.

These tests check how vxctl behaves when a port cannot be opened. To do that they touch things that belong to the whole process or the machine: an environment variable, child processes, pipes and a symlink. Where a test cleans up, it does so by hand, with statements placed after the work is done. In a gtest body that is fragile, because a failed ASSERT returns from the function at once and skips whatever cleanup comes below it.

The most serious case is PortHeldByAnotherProcess. The parent forks a child that opens the port and writes one byte to ready, and the parent then reads ready[0] to learn that the port is held. The parent still has ready[1] open at that point. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never reports the end of the data. The test then hangs where it should fail.

The same test has a second problem on the way out. Suppose the child cannot open the port and sends 'n'. The read returns 1, then ASSERT_EQ(ok, 'y') fails and the function returns before the write to release[1] and before waitpid. The child stays blocked in its read of release[0]. It also inherited its own copy of release[1], so even the end of the test program would not wake it. A failure after a successful open would leave a process that keeps the pty open.

The environment variable is a milder version of the same problem. FailedOpenNamesTheCause calls setenv for VX_COM9 and leaves the variable set, so what later code in the process sees depends on which test ran before it. NamesMeanTheSameThroughEitherFlag does call unsetenv after each run, but that discards any value the variable had before the test. Its row with a null mapping calls no setenv at all, so it runs without a value inherited from the shell only because the rows before it have called unsetenv.

PermissionDeniedNamesTheGroup creates its link with a shell command and removes it with unlink, once in the branch for an ordinary user and once at the very end. If the chown or the chmod before the fork fails, the ASSERT returns and the link stays in the temporary directory, pointing at a pty that no longer exists.

I want the cleanup tied to scope, so that it runs on every return path. Three small classes next to closed_tcp_port are enough. ScopedEnv handles the variable, Pipe handles the two descriptors, and Child handles a forked process. They stay in this file's anonymous namespace, because they serve these tests and nothing else needs them yet.

I considered moving the cleanup into a TearDown of the fixture. That would need the pids and descriptors as fixture members, although most tests in the fixture have none, and it would separate each cleanup from the test that needs it. I also considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That is worse, because the test would go on and run the command although nobody holds the port, and the resulting messages would hide the first cause.

ScopedEnv remembers the old value in an optional and writes it back in its destructor. If VX_COM9 is /dev/ttyUSB3 before NamesMeanTheSameThroughEitherFlag runs, the present lines leave it unset afterwards, while with ScopedEnv it is /dev/ttyUSB3 again after each row. A null value removes the variable for the lifetime of the object, so the row without a mapping really runs without one. The name was never mapped through VX_COM9 in that row, so its expected message stays the same.

Pipe exposes its two ends, closes the write end on request and closes what is left in its destructor. Its open function returns the result of pipe, so the tests can keep asserting that the result is 0. Closing sets the descriptor to -1, which matters because the tests close one end early and the destructor must not close the same number again, when it might already belong to something else.

Child forks in its constructor, runs the given body in the child process and passes the returned value to _exit. The child therefore never returns into the test run it was forked from. In the parent, collect waits for the process and returns its wait status. If the object is destroyed before anyone has called collect, the destructor kills the process with SIGKILL and then waits for it. A polite signal would be no better here, because the child has nothing to save and the destructor must not block on a child that is stuck.

With these in place the order of closing does the remaining work in PortHeldByAnotherProcess. The parent closes its write end of ready right after the fork. A child that dies silently now makes the read return 0 where 1 is expected, the assertion fails, and the destructor collects the child. The child in turn closes its own copy of the write end of release before it waits, so closing that end in the parent is enough to let it go, and so is the death of the parent. No byte has to be sent any more. In the 'n' case the assertion still fails, but now the child is killed and collected as the test returns.

Destruction order needs a short thought. Child is declared after the pipes, so it is destroyed first and the pipes follow. On the failure path the process is already gone when its pipes close. Because the body returns instead of calling _exit itself, the SystemPort in it is destroyed before the child exits. That is harmless, as by then the command under test has finished.

For the link I do not need a class of my own. IndicatorSim has make_link, which replaces an existing symlink and removes its links in the simulator's destructor. The simulator is a member of the fixture, so the link goes away on every path, and both unlink calls become unnecessary. If the link cannot be made, make_link throws std::system_error, which gtest reports as a failure of the test, so the check that ln succeeded is not lost. In the root branch the forked child leaves through _exit, so it never runs the simulator's destructor and cannot remove the link early.

The existing expectations have to stay as they are: the exact message with the holder's pid, the empty frame list, the exit codes and the permission text. I add one check, that the holder exited normally with status 0 after it was let go. It pins down that the process was alive until the command had finished, so the message about another process was really produced by a live holder and not by something left over. The failure paths themselves need no tests of their own, since that would mean testing the helpers instead of vxctl.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "connection/result_codes.h"
@@ -623,6 +626,90 @@
       << "two digits: no warning";
 }
 
+// The three classes below undo in their destructors what a test does outside the simulator, since
+// a failed ASSERT returns from the test at once and skips any cleanup written further down.
+
+// Sets an environment variable, or removes it when value is null. The variable gets back what it
+// held before when the object ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;  // nullopt when the variable was not set
+};
+
+// A pipe whose ends can be closed one by one; the destructor closes those still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    drop(m_fd[0]);
+    drop(m_fd[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int open() { return pipe(m_fd); }  // 0 or -1
+  int read_end() const { return m_fd[0]; }
+  int write_end() const { return m_fd[1]; }
+  void close_write() { drop(m_fd[1]); }
+
+ private:
+  static void drop(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_fd[2] = {-1, -1};
+};
+
+// A forked process that runs body and exits with the value it returns. One that nobody has
+// collected by the end of the object is killed, so a test that stops early leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : m_pid(fork()) {
+    // _exit ends the child at once, so it neither goes on with the test run it was forked from nor
+    // runs its exit handlers.
+    if (m_pid == 0) _exit(body());
+  }
+  ~Child() {
+    if (m_pid <= 0 || m_collected) return;
+    kill(m_pid, SIGKILL);
+    collect();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return m_pid; }  // -1 when the fork failed
+  // Waits for the process to end and returns its wait status.
+  int collect() {
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_collected = true;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_collected = false;
+};
+
 // A port on 127.0.0.1 that refuses connections: bound once, then let go.
 int closed_tcp_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -689,7 +776,7 @@
     EXPECT_EQ(r.err, c.message);
   }
   // A port number names its device too.
-  setenv("VX_COM9", "/nonexistent/tty9", 1);
+  const ScopedEnv com9("VX_COM9", "/nonexistent/tty9");
   const VxctlRun r = run_vxctl({"--port", "9", "weight"});
   // The message gives the port's name and the device it is mapped to, since the cause lies with
   // the device while the user typed only a number.
@@ -722,12 +809,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    // A row without a mapping passes a null pointer, which setenv must not be given.
-    if (c.mapping != nullptr) setenv("VX_COM9", c.mapping, 1);
+    // The environment belongs to the whole test process, so the mapping lasts for this row only. A
+    // row without a mapping runs with the variable removed, whatever the shell had set.
+    const ScopedEnv com9("VX_COM9", c.mapping);
     const VxctlRun r = run_vxctl(c.args);
-    // The environment belongs to the whole test process, so the mapping is removed right after the
-    // run, before it can reach the next row or another test.
-    unsetenv("VX_COM9");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
@@ -736,54 +821,56 @@
 
 TEST_F(VxctlCommands, PortHeldByAnotherProcess) {
   // A child process holds the port as the core opens it, and says so through a pipe.
-  int ready[2];
+  Pipe ready;
   // Two pipes, one for each direction: through ready the child reports that the port is open, and
-  // through release the parent tells it to finish.
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // through release the parent tells it to finish, by closing the write end.
+  Pipe release;
+  ASSERT_EQ(ready.open(), 0);
+  ASSERT_EQ(release.open(), 0);
+  Child child([&] {
+    // The child's own copy of this end would keep its read below from ever seeing the end.
+    release.close_write();
     vx::serial::SystemPort port;
     // The port object lives in the child's block, so the port stays held while the child waits in
     // the read below.
     const char ok = port.open(sim.slave_path().c_str(), 9600) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(ready.write_end(), &ok, 1);
     char c;
-    (void)!read(release[0], &c, 1);
-    // _exit ends the child at once, so it neither goes on with the test run it was forked from nor
-    // runs its exit handlers.
-    _exit(0);
-  }
+    (void)!read(release.read_end(), &c, 1);
+    return 0;
+  });
+  ASSERT_GE(child.pid(), 0);
+  // Leaves the child as the only writer, so if it dies without a word the read below returns 0
+  // instead of waiting forever.
+  ready.close_write();
   char ok = 0;
   // Waits until the child has the port. Without this the command could open it first and find
   // nobody holding it.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ready.read_end(), &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   const VxctlRun r = on_sim({"--rate", "19200", "weight"});
-  (void)!write(release[1], "x", 1);
-  // The child is collected before the checks, so a failing one leaves no process behind; its pid
-  // stays valid as a number for the message.
-  waitpid(child, nullptr, 0);
+  release.close_write();
+  // The child is collected before the checks; its pid stays valid as a number for the message. A
+  // clean exit shows that it lived, and held the port, until it was told to finish.
+  const int status = child.collect();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(r.code, 1);
   // The holder is a fork of the test program and so carries its name; renaming the program means
   // changing vxctl_tests here.
   EXPECT_EQ(r.err, "vxctl: -1: cannot open " + sim.slave_path() +
-                       ": another process holds it (held by pid " + std::to_string(child) + " (" +
-                       "vxctl_tests" +
+                       ": another process holds it (held by pid " + std::to_string(child.pid()) +
+                       " (" + "vxctl_tests" +
                        "), holding the lock); end that program or wait until it lets go\n");
   // The command failed at the open, so nothing may have been sent on the port that the other
   // process holds.
   EXPECT_TRUE(sim.frames().empty());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(VxctlCommands, PermissionDeniedNamesTheGroup) {
   const std::string device = ::testing::TempDir() + "vxctl_denied";
   // The command is given a link, so the message has to show the name as typed and not the path it
-  // leads to.
-  ASSERT_EQ(system(("ln -sf " + sim.slave_path() + " " + device).c_str()), 0);
+  // leads to. The simulator removes the link in its destructor, however the test ends.
+  sim.make_link(device);
   // Root may open a device whatever its mode says, so taking the permissions away denies nothing
   // there; that case needs a process that is no longer root.
   if (geteuid() != 0) {
@@ -795,7 +882,6 @@
     // device on this machine.
     EXPECT_EQ(r.err.rfind("vxctl: -1: cannot open " + device + ": permission denied", 0), 0u)
         << r.err;
-    unlink(device.c_str());
     return;
   }
   // Root: a child process that gives up root for a user of no group of the device's.
@@ -804,37 +890,32 @@
   ASSERT_NE(dialout, nullptr) << "no group dialout on this machine";
   ASSERT_EQ(chown(sim.slave_path().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(sim.slave_path().c_str(), 0660), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe out;
+  ASSERT_EQ(out.open(), 0);
+  Child child([&] {
     // The user is changed last, because a process that has given up root may no longer change its
     // groups. The supplementary groups are cleared too, or one of them might still open the
     // device. Exit code 2 keeps a failure here apart from the 1 of a failed open.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const VxctlRun r = run_vxctl({"--device", device, "weight"});
-    (void)!write(out[1], r.err.data(), r.err.size());
-    _exit(r.code);
-  }
+    (void)!write(out.write_end(), r.err.data(), r.err.size());
+    return r.code;
+  });
+  ASSERT_GE(child.pid(), 0);
   // The parent's copy of the write end has to go, or the read below would never see the end of the
   // data after the child has exited.
-  close(out[1]);
+  out.close_write();
   std::string err;
   char buf[512];
   // The pipe is read to its end before waiting for the child, so the child cannot get stuck
   // writing into a full pipe.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) err.append(buf, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (ssize_t n; (n = read(out.read_end(), buf, sizeof buf)) > 0;) err.append(buf, n);
+  const int status = child.collect();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_EQ(err, "vxctl: -1: cannot open " + device +
                      ": permission denied; join the group dialout that owns it (sudo adduser "
                      "$USER dialout, then log in again)\n");
-  // Removes the link only; the simulator's device stays.
-  unlink(device.c_str());
 }
 
 TEST(VxctlBuiltinSimulator, OnlyOnATerminalOrWithSim) {
